The fit rule cases leave room for mistakes on the height side. No case has a height just under a quarter of the screen's height. No case checks that a picture as wide as the screen but clearly different in height is scaled, not centred. Every screen in the table is wider than it is high, and only styles 3 and 4 are used, although any style but 3 should cover the screen.

Please pin these down, along with pictures exactly the size of the screen, so that a broken height check or a landscape assumption fails the tests. FitPicture itself stays unchanged.

FitPicture makes three decisions: whether a picture is small enough to tile, whether it is close enough to the screen's size to centre, and otherwise how to scale it. The first two need both dimensions, but the cases around these limits mostly probe the width. A fault in the height half of a condition could therefore pass. That is a defect in the checks, and I have no reason to think that the function is wrong.

The 1 % rule shows this most clearly. screen_sized_cover and screen_sized_fit use 1020 by 765 on a 1024 by 768 screen, where both dimensions are close. just_outside_one_percent uses 1013 by 768, so only the width is too far off. Suppose the rule compared only the width. 1020 is still within 1 % of 1024 and 1013 is still outside, so these three cases pass. With 1024 by 756 the width matches exactly and the height is about 1.6 % short, so the correct kind is kScale, while the faulty rule gives kCentre. The size is 1024 by 756 either way, so it is the check on kind that catches the fault. A picture of 1024 by 1536 with style 3 is a stronger example: the correct result is 512 by 768, while the faulty rule leaves the size unscaled.

The quarter limit has a similar gap. just_below_quarter is 255 by 192, which is one pixel under 1024 / 4 in width and exactly at 768 / 4 in height. Its counterpart is 256 by 191, where the width is exactly at its limit and only the height is under. It has to be tiled at its own size with style 1, whether style 3 or style 4 is asked for. A height limit that is slightly too low then fails, because it would scale this picture.

The declared contract says that style 3 fits the picture inside the screen and any other value covers the screen. Cases with 3 and 4 alone cannot tell that apart from a rule in which only 4 covers. I use styles 0 and 5, one on each side of the automatic styles. A 2000 by 1000 picture then becomes 1536 by 768, and a 1000 by 2000 picture becomes 1024 by 2048. Small pictures are still tiled with these styles, so I pin that as well.

Upright screens need their own group, because on them the two quarter limits change places. On 768 by 1024, a picture of 191 by 256 is small by width and one of 192 by 255 is small by height, while 192 by 256 is scaled to the full screen. The group also needs pictures that are higher than wide but still wider in proportion than the screen. For example, 1536 by 1792 has a ratio of about 0.857 against 0.75, so style 3 gives 768 by 896. A rule that took any picture higher than wide for the taller kind would get this wrong.

I considered a second parameterised test that swaps the dimensions of every case and expects the swapped result. It would be shorter, but it would also derive expectations for sizes whose rounding I have not checked, and a failure would be harder to read than a named row. Explicit rows in the existing table keep each expectation visible and need no new machinery.

The contract says that the thresholds and the aspect comparison are made in single precision, and it does not say how a fractional size is rounded. I therefore choose pictures whose scaled sizes are whole numbers. For the same reason 1024 by 756 appears only with style 3, since covering would need a width of 1040.25. The existing rows keep their inputs and expected values, and the new names have to be unique because the name generator returns them directly.

@@ -39,10 +39,20 @@
         FitCase{"quarter_fit", 256, 192, 1024, 768, 3, kScale, 1024, 768, 0},
         FitCase{"quarter_cover", 256, 192, 1024, 768, 4, kScale, 1024, 768, 0},
         FitCase{"just_below_quarter", 255, 192, 1024, 768, 4, kTile, 255, 192, 1},
+        // The height has its own limit: 191 is less than 768 / 4.
+        FitCase{"height_just_below_quarter_fit", 256, 191, 1024, 768, 3, kTile, 256, 191, 1},
+        FitCase{"height_just_below_quarter_cover", 256, 191, 1024, 768, 4, kTile, 256, 191, 1},
         // Within 1 % of the screen: centred unscaled.
         FitCase{"screen_sized_cover", 1020, 765, 1024, 768, 4, kCentre, 1020, 765, 0},
         FitCase{"screen_sized_fit", 1020, 765, 1024, 768, 3, kCentre, 1020, 765, 0},
         FitCase{"just_outside_one_percent", 1013, 768, 1024, 768, 3, kScale, 1013, 768, 0},
+        // The height must be that close too: a matching width is not enough.
+        FitCase{"height_outside_one_percent", 1024, 756, 1024, 768, 3, kScale, 1024, 756, 0},
+        FitCase{"screen_width_tall_fit", 1024, 1536, 1024, 768, 3, kScale, 512, 768, 0},
+        FitCase{"screen_width_tall_cover", 1024, 1536, 1024, 768, 4, kScale, 1024, 1536, 0},
+        // Exactly the screen's size.
+        FitCase{"exact_screen_fit", 1024, 768, 1024, 768, 3, kCentre, 1024, 768, 0},
+        FitCase{"exact_screen_cover", 1024, 768, 1024, 768, 4, kCentre, 1024, 768, 0},
         // Equal aspect ratios count as taller: both styles give the screen.
         FitCase{"same_ratio_fit", 1600, 1200, 1024, 768, 3, kScale, 1024, 768, 0},
         FitCase{"same_ratio_cover", 1600, 1200, 1024, 768, 4, kScale, 1024, 768, 0},
@@ -54,12 +64,35 @@
         // Taller pictures: bands left and right, or top and bottom cut off.
         FitCase{"portrait_fit", 1000, 2000, 1024, 768, 3, kScale, 384, 768, 0},
         FitCase{"portrait_cover", 1000, 2000, 1024, 768, 4, kScale, 1024, 2048, 0},
+        // Only style 3 fits the picture inside: any other value covers.
+        FitCase{"wide_style_0", 2000, 1000, 1024, 768, 0, kScale, 1536, 768, 0},
+        FitCase{"wide_style_5", 2000, 1000, 1024, 768, 5, kScale, 1536, 768, 0},
+        FitCase{"portrait_style_0", 1000, 2000, 1024, 768, 0, kScale, 1024, 2048, 0},
+        FitCase{"portrait_style_5", 1000, 2000, 1024, 768, 5, kScale, 1024, 2048, 0},
+        FitCase{"small_style_0", 200, 150, 1024, 768, 0, kTile, 200, 150, 1},
+        FitCase{"small_style_5", 200, 150, 1024, 768, 5, kTile, 200, 150, 1},
         // Screens wider than 2184 pixels, beyond the old 16-bit twips.
         FitCase{"uhd_camera_cover", 6000, 4000, 3840, 2160, 4, kScale, 3840, 2560, 0},
         FitCase{"uhd_camera_fit", 6000, 4000, 3840, 2160, 3, kScale, 3240, 2160, 0},
         FitCase{"uhd_screen_sized", 3810, 2145, 3840, 2160, 4, kCentre, 3810, 2145, 0},
         FitCase{"uhd_small", 900, 2000, 3840, 2160, 3, kTile, 900, 2000, 1},
-        FitCase{"uhd_enlarged", 1920, 1080, 3840, 2160, 4, kScale, 3840, 2160, 0}),
+        FitCase{"uhd_enlarged", 1920, 1080, 3840, 2160, 4, kScale, 3840, 2160, 0},
+        // Upright screens: the quarter limits are now 192 wide and 256 high.
+        FitCase{"upright_small_by_width", 191, 256, 768, 1024, 3, kTile, 191, 256, 1},
+        FitCase{"upright_small_by_height", 192, 255, 768, 1024, 4, kTile, 192, 255, 1},
+        FitCase{"upright_quarter_fit", 192, 256, 768, 1024, 3, kScale, 768, 1024, 0},
+        FitCase{"upright_quarter_cover", 192, 256, 768, 1024, 4, kScale, 768, 1024, 0},
+        FitCase{"upright_screen_sized_fit", 765, 1020, 768, 1024, 3, kCentre, 765, 1020, 0},
+        FitCase{"upright_screen_sized_cover", 765, 1020, 768, 1024, 4, kCentre, 765, 1020, 0},
+        FitCase{"upright_wide_fit", 2000, 1000, 768, 1024, 3, kScale, 768, 384, 0},
+        FitCase{"upright_wide_cover", 2000, 1000, 768, 1024, 4, kScale, 2048, 1024, 0},
+        FitCase{"upright_tall_fit", 1000, 2000, 768, 1024, 3, kScale, 512, 1024, 0},
+        FitCase{"upright_tall_cover", 1000, 2000, 768, 1024, 4, kScale, 768, 1536, 0},
+        // Higher than wide, yet wider in proportion than the screen.
+        FitCase{"upright_less_narrow_fit", 1536, 1792, 768, 1024, 3, kScale, 768, 896, 0},
+        FitCase{"upright_less_narrow_cover", 1792, 2048, 768, 1024, 4, kScale, 896, 1024, 0},
+        FitCase{"upright_uhd_camera_fit", 4000, 6000, 2160, 3840, 3, kScale, 2160, 3240, 0},
+        FitCase{"upright_uhd_camera_cover", 4000, 6000, 2160, 3840, 4, kScale, 2560, 3840, 0}),
     [](const ::testing::TestParamInfo<FitCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
